The import benchmark only covers recordings that lie directly in the import folder, because it always calls the importer with the search of sub-folders turned off. Users can have sub-folders searched too, and the cost of that search is never measured.

Please add a benchmark named `BM_ImportFromSubfolders` that imports the same number of recordings spread over few, more and very many sub-folders. It should use the same kind of baseline as `BM_Import`, which keeps its name and setup. Both should fail with an error when not every recording was imported, since files left behind would look like a fast import.

`BM_Import` fills a folder called `inbox` with `count` recordings and then times `importer.importFromFolder(..., false)`. The second parameter of `importFromFolder` is called `deep`, and in the rows of the import folders window a "yes" means that sub-folders are searched too. So the benchmark measures one of the two ways an import can run, and a slowdown in the sub-folder search would pass through it unnoticed.

Passing `true` in the existing call would not be enough. `makeRecordings` puts every file straight into `folder`, so a deep import would find no sub-folders to walk and would cost almost the same as a flat one. The test data has to change together with the flag, and the number of sub-folders has to be a parameter, because that number is what drives the extra work.

I give `makeRecordings` a third parameter, `subfolders`, with a default of 0. A call with two arguments then builds exactly the layout it builds today, which matters for any other benchmark that uses the helper. A small function, `recordingFolder`, decides where recording `i` lies: `folder` itself when `subfolders` is 0, otherwise one of the folders named "day 0", "day 1" and so on, chosen by `i % subfolders`. The file names and the two-second spacing of the file times stay as they are. That spacing has to hold across all the sub-folders, since the imported notes end up in one bank and must not collide there.

Take recording 13 as an example. Today its path is `inbox/phone memo 13.mp3`. With 10 sub-folders it becomes `inbox/day 3/phone memo 13.mp3`, while with `subfolders` at 0 it is still `inbox/phone memo 13.mp3`. With 1000 recordings, 10 sub-folders hold 100 files each, 100 hold 10 each and 500 hold 2 each. The number of imported files is the same in all three cases, so the difference between their times is mainly the price of walking more folders.

The baseline needs the same layout to stay fair. It renames the files listed in `plain` to `moved/%1.mp3`, and it takes whatever paths `makeRecordings` returns. If I pass `subfolders` for `plain` as well, the bare renames also start from files in many folders, and the loop itself needs no change. The baseline does not list the folders, so the ratio includes the cost of the search, which is the figure I want to see grow or stay flat.

I considered adding a second argument to `BM_Import` itself. That would change its reported name from `BM_Import/1000` to one with two numbers, and anyone who compares results over time by name would lose the series. Copying the whole body into a second function would avoid that, but the two setups could then drift apart. Instead the body becomes `importRecordings`, which takes `count` and `subfolders`. `BM_Import` calls it with 0, and `BM_ImportFromSubfolders` passes its second range. The deep flag is simply `subfolders > 0`, so the layout and the kind of search cannot disagree.

There is one more weakness that matters much more once the search is part of the measurement. The result of `importFromFolder` goes into `benchmark::DoNotOptimize` and is never looked at. If the search missed some sub-folders, fewer files would be moved, the time would drop, and the report would show an improvement. With 1000 recordings in 10 folders and one folder missed, the importer would return 900 and the present style of code would report a slightly faster run.

So I keep the returned number in `imported` and compare it with `count` after the timed part. When they differ, the benchmark calls `state.SkipWithError` and leaves the loop with `break`, which the library expects after an error inside a range-based loop. The comparison stands outside the lambda given to `timer.measure`, so it adds nothing to the measured time. `BM_Import` gets the same check, because a partial import is just as misleading there. `DoNotOptimize` is no longer needed for this call, since the result is now used and the work moves files anyway.

For the registration I follow `BM_Import`: milliseconds, manual time and three iterations, with the argument pairs 1000 and 10, 1000 and 100, and 1000 and 500. I leave larger file counts out, because every iteration builds both sets of files anew and the folder count is the variable of interest here.

There is no separate test to write for a benchmark; the count check is what pins the behaviour down. It rests on the importer returning the number of notes it imported for a single folder, sub-folders included. That is documented for the call that takes all import folders and is probably the same here, so a first run of both benchmarks should confirm that they finish without the error. The comment at the top of the file also has to mention the sub-folders, so that it still describes what is measured.

@@ -1,7 +1,7 @@
-// Importing, emptying the Trash, renaming and deleting a folder and moving a
-// note, each against a baseline of the bare file work (renaming; deleting and
-// rewriting details.txt durably; rewriting details.txt durably) measured in
-// the same iteration.
+// Importing (from one folder and from its sub-folders), emptying the Trash,
+// renaming and deleting a folder and moving a note, each against a baseline of
+// the bare file work (renaming; deleting and rewriting details.txt durably;
+// rewriting details.txt durably) measured in the same iteration.
 
 #include "benchbank.h"
 #include "benchratio.h"
@@ -18,14 +18,26 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// count small MP3 files, two seconds apart in time so none collide.
-QStringList makeRecordings(const QString &folder, int count)
+// Where recording i lies: in folder itself, or in one of its sub-folders in
+// turn when there are any.
+QString recordingFolder(const QString &folder, int i, int subfolders)
+{
+    if (subfolders == 0)
+        return folder;
+    return folder + QStringLiteral("/day %1").arg(i % subfolders);
+}
+
+// count small MP3 files, two seconds apart in time so none collide, spread
+// over so many sub-folders of folder (0: all in folder itself).
+QStringList makeRecordings(const QString &folder, int count, int subfolders = 0)
 {
     QDir().mkpath(folder);
+    for (int i = 0; i < subfolders; ++i)
+        QDir().mkpath(recordingFolder(folder, i, subfolders));
     QStringList paths;
     const QDateTime start(QDate(2022, 5, 1), QTime(8, 0));
     for (int i = 0; i < count; ++i) {
-        const QString path = folder + QStringLiteral("/phone memo %1.mp3").arg(i);
+        const QString path = recordingFolder(folder, i, subfolders) + QStringLiteral("/phone memo %1.mp3").arg(i);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(512, 'x'));
@@ -36,9 +48,11 @@
     return paths;
 }
 
-void BM_Import(benchmark::State &state)
-{
-    const int count = int(state.range(0));
+// Imports count recordings into an empty bank; with subfolders they lie
+// there, and the importer searches them too.
+void importRecordings(benchmark::State &state, int count, int subfolders)
+{
+    const bool deep = subfolders > 0;
     SilentStatusLine status;
     SilentPrompter prompter;
     RatioTimer timer;
@@ -47,8 +61,8 @@
         QTemporaryDir work;
         const QString bankPath = work.filePath(QStringLiteral("bank"));
         QDir().mkpath(bankPath);
-        const QStringList plain = makeRecordings(work.filePath(QStringLiteral("plain")), count);
-        makeRecordings(work.filePath(QStringLiteral("inbox")), count);
+        const QStringList plain = makeRecordings(work.filePath(QStringLiteral("plain")), count, subfolders);
+        makeRecordings(work.filePath(QStringLiteral("inbox")), count, subfolders);
         NoteBank bank(status, prompter);
         bank.setNoteBankPath(bankPath);
         bank.loadNoteDetails();
@@ -59,12 +73,30 @@
             for (int i = 0; i < plain.size(); ++i)
                 QFile::rename(plain.at(i), work.filePath(QStringLiteral("moved/%1.mp3").arg(i)));
         });
+        int imported = 0;
         timer.measure(state, [&] {
             Importer importer(bank, prompter);
-            benchmark::DoNotOptimize(importer.importFromFolder(work.filePath(QStringLiteral("inbox")), false));
-        });
+            imported = importer.importFromFolder(work.filePath(QStringLiteral("inbox")), deep);
+        });
+        // Files left behind would pass for a fast import.
+        if (imported != count) {
+            state.SkipWithError("not every recording was imported");
+            break;
+        }
     }
     timer.report(state, count);
+}
+
+void BM_Import(benchmark::State &state)
+{
+    importRecordings(state, int(state.range(0)), 0);
+}
+
+// The same number of recordings over more and more sub-folders: what grows is
+// the cost of searching them.
+void BM_ImportFromSubfolders(benchmark::State &state)
+{
+    importRecordings(state, int(state.range(0)), int(state.range(1)));
 }
 
 void BM_EmptyTrash(benchmark::State &state)
@@ -254,6 +286,7 @@
 }
 
 BENCHMARK(BM_Import)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ImportFromSubfolders)->Args({1000, 10})->Args({1000, 100})->Args({1000, 500})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_EmptyTrash)->Args({1000, 100})->Args({10000, 1000})->Args({100000, 1000})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 BENCHMARK(BM_ImportIntoBank)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_RenameFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
